The timer test that measures a very long frame always leaves the process on the real clock, even when the run was on the virtual clock from the start, as with WYN_CLOCK=virtual. Whatever runs after it in the same process then loses the repeatable time that was asked for. The test should leave the clock in the mode it found, and that should be checked for both modes.

MeasuresLongFramesWithoutOverflow switches the virtual clock on with WynPlat_SetVirtualClock(1) before it calls ResetState, and it finishes with WynPlat_SetVirtualClock(0). The last call assumes that the process was on the real clock beforehand. That is only the default: the platform layer also starts in virtual mode when WYN_CLOCK=virtual is set, and there is one clock for the whole process. In such a run the test does not undo its own change. It overrides a setting that it never looked at.

Two starting states show the difference. If WynPlat_IsVirtualClock() gives 0 before the test, the present lines switch the clock on and off again, so the test ends in real mode, which is correct. If it gives 1 beforehand, the present lines still end with the switch to 0, so later tests in the process read the machine's clock. With the new code the first case still ends in real mode, and the second ends with the clock still virtual.

I want a small scope object that reads WynPlat_IsVirtualClock() when it is constructed and puts the mode back when it is destroyed. A local variable passed to the closing call would also repair this one test. However, the restore would then remain a separate line at the end of the body, which an early return or a later ASSERT could skip. With a destructor, switching on and restoring belong together. Copying is disabled, because a second copy would restore the mode twice.

The object touches the clock only when it finds real mode. WynPlat_SetVirtualClock(1) on a clock that is already virtual is probably harmless, but the header says that virtual mode starts at one minute, and I do not want to depend on whether a repeated call starts the time again. Skipping both calls avoids the question. The object restores the mode and not the time: on a clock that was already virtual, whatever the test advances stays advanced. That is acceptable, since virtual time is meant to move forward, and the measurement takes a difference between two readings. The expectations on the measured milliseconds and on iCOUNT stay as they are.

The restore needs its own check, because an ordinary run starts in real mode and would never exercise the case that is wrong today. The new test sets mode 0 and then mode 1. Each time it opens a scope, expects the clock to be virtual inside it, and expects the starting mode again once the scope has closed. It compares the results as zero or nonzero, so it does not rely on a particular nonzero value. Since this test switches modes itself, it also notes the mode it found at its start and sets that mode again at the end; otherwise it would repeat the very fault it guards against.

@@ -10,6 +10,23 @@
 #include "wynopen.h"
 
 namespace {
+
+// Runs its scope on the virtual clock and leaves the clock in the mode it found, so that a run
+// started with WYN_CLOCK=virtual stays virtual for the tests that follow.
+class VirtualClockScope {
+public:
+    VirtualClockScope() : wasVirtual_(WynPlat_IsVirtualClock() != 0) {
+        if (!wasVirtual_) WynPlat_SetVirtualClock(1);
+    }
+    ~VirtualClockScope() {
+        if (!wasVirtual_) WynPlat_SetVirtualClock(0);
+    }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+private:
+    const bool wasVirtual_;
+};
 
 struct StripCase {
     int ms;
@@ -107,7 +124,7 @@
 }
 
 TEST(LauncherTimer, MeasuresLongFramesWithoutOverflow) {
-    WynPlat_SetVirtualClock(1);
+    const VirtualClockScope virtualClock;
     wynopen::ResetState();
     wynopen::TimerInit();
     wynopen::TimerStart();
@@ -117,7 +134,19 @@
     EXPECT_GE(ms, 3600 * 1000);
     EXPECT_LT(ms, 3600 * 1000 + 50);
     EXPECT_EQ(wynopen::iCOUNT, ms);
-    WynPlat_SetVirtualClock(0);
+}
+
+TEST(LauncherTimer, TheClockKeepsTheModeItWasFoundIn) {
+    const int found = WynPlat_IsVirtualClock();
+    for (int mode = 0; mode <= 1; ++mode) {
+        WynPlat_SetVirtualClock(mode);
+        {
+            const VirtualClockScope virtualClock;
+            EXPECT_NE(WynPlat_IsVirtualClock(), 0) << "found in mode " << mode;
+        }
+        EXPECT_EQ(WynPlat_IsVirtualClock() != 0, mode != 0) << "found in mode " << mode;
+    }
+    WynPlat_SetVirtualClock(found);
 }
 
 }  // namespace
